The check on how much of a commercial order item a service order may take goes wrong in two situations. When two users save service orders that take the same order item at the same moment, the second save can miss what the first one took, and together they exceed the ordered quantity. Within a single save, moving quantity from one item to another is refused or accepted depending on which row comes first. Judge the quantity on what the save leaves stored, counting concurrent saves, and refuse a save whose final total exceeds the order. Existing refusal messages stay.

The quantity rule lives in regraQuantidadePedido, which regrasItem calls for an item with Orig_Registro 0 that is not cancelled and that is new or has its link, quantity or status changed. It runs one statement that subtracts from PI.Qtde the sum of the OS_Itens rows taking the same order item, leaves out the row being written, and ends in FOR UPDATE OF PI. Its comment promises that two service orders taking the item at once count each other.

That promise does not hold under PostgreSQL's READ COMMITTED level, which the connections probably use, since it is the default. A statement takes its snapshot when it starts. If it then waits for the lock on the Ped_Itens row, the subquery over OS_Itens still reads through the snapshot taken before the wait. The first transaction locks the Ped_Itens row without updating it, so nothing makes PostgreSQL re-evaluate the row, and the rows that transaction inserted into OS_Itens stay out of the sum.

Take an order item with 10 ordered and nothing taken, and two users who each save an item with Qtde 6. The first save computes 10 and passes. The second save waits on the lock, but its sum is still 0, so it also computes 10 and passes, and 12 are taken out of 10. With the new code the second save waits in leItemPedido, then runs leTomadas as a separate statement with a fresh snapshot, finds 6 taken and gets a remainder of 4. It is refused with the existing message that names 4 as the maximum.

The remedy is therefore to lock first and sum afterwards, in two statements. Raising the isolation level would also prevent the double count, but it would turn the wait into a serialization failure that the user has to retry, and it would affect the rest of the transaction. Two statements keep the wait as it is and only make the second read current.

The second problem is inside one save. The hook runs before each row is written, and the sum covers only what is stored at that moment. Suppose 7 are ordered and two stored items hold 4 and 3. The user changes the second to 5 and the first to 2, which again makes 7. If the row going to 5 comes first, the present statement gives 7 less 4, which is 3, and 5 is refused with a message that only 3 remain. If the row going to 2 comes first, both rows pass. The result depends on row order, which the user has no reason to know about.

The hook already receives the whole delta, so it can look at the other rows. For each stored item that takes the order item, qtdeMantida searches for a modified or deleted row with the same key. A deleted row, a cancelled one, or one that now names another order item keeps 0; a modified one keeps the smaller of its stored quantity and its new one. In the example the first item keeps 2, the remainder is 5, and the row going to 5 passes. When the row going to 2 arrives, the other item is stored with 5 and keeps 5, so the remainder is 2 and that passes too.

Taking the smaller value is what makes this independent of position. The hook gets a row and a delta, and I do not want to rely on the row being an element of that delta in order to tell which rows are already written. A row already written has the same quantity stored and in the delta, so the smaller one is simply that quantity. A row that will take more later still counts with its stored quantity, and its own turn judges the increase. Inserted rows need no treatment here, because once written they are part of what is stored.

Counting on a row that is not yet written is a loan, and something has to verify that it is repaid. The later row might fail, for instance. ProviderDef has afterApply, which runs once after the rows are written and before the commit, so confereItens uses it to add up the stored quantities of each order item from which the delta takes quantity. If a total exceeds the ordered quantity, it raises, and the save should then be rolled back as a whole. I still have to check how the provider engine calls it when a row has failed.

I considered moving the entire rule into afterApply, which would make the delta search unnecessary. The drawback is that the refusal would probably no longer belong to one row, and the user would lose the precise message about how much remains. Keeping the row check first preserves both existing texts, and the final check only speaks when the combined outcome is wrong. It also skips a delta with fewer than two rows, since a single row has no other row to count on and the Ped_Itens lock is still held.

One subtle case is numbering. A new item receives the highest stored ID_Item plus one, so when the highest item is deleted earlier in the same save, its number is handed out again. A further new row would then find a stored item whose key matches the deleted row and would count it as 0. The row check is too generous there, but confereItens reads stored quantities without consulting the delta's old keys, so an excess is still refused, with the final message instead of the row's. I prefer that to changing the numbers the server gives.

The final check must not reach rows that are accepted today for a good reason. Changing only the date of an item whose order item is already over-taken does not trigger the quantity rule now, and it should not trigger the final one. For that reason the condition from regrasItem becomes tomaQuantidade, used in both places, so the two agree on which rows take quantity. The condition itself stays the same, with osCancelado in place of the bare 3.

A few details carry over deliberately. An order item that is not found still ends the check without a refusal, and a quantity below 1 still gives the message that it is required. The stored sum still covers every item naming the order item whose Status is not 3, whatever its Orig_Registro, as the present subquery does. One consequence is that an item with Orig_Registro 1 naming the same order item, written after a row that is judged, now counts in the final total as well.

fServicosSemOS keeps its statement. It lists what is free in the stored data, and it knows nothing of rows a user has changed but not saved. Its comment says that it lists what the rule would still allow, which is now exact only for a save that frees nothing itself, so the comment needs that qualification.

Tests should pin the 4 and 3 example in both row orders, and an insert for the full quantity placed before the deletion of the item that held it. A delta whose final total is too high must leave nothing stored. The concurrent case needs two sessions: the first holds its transaction open after taking 6 of 10, the second tries 6, and once the first commits the second must be refused with 4 remaining. A single row beyond the remainder should keep its present message.

@@ -4,8 +4,11 @@
  * first passes its beforeUpdateRow hook, which refuses it with a message or completes its values.
  * For a stored order, the order and item hooks lock the OS row, so concluding an order and
  * changing its items wait for each other. An item taken from a commercial order also locks that
- * order's item while the remaining quantity is worked out. fServicosSemOS computes the remainder
- * by the same sum, so the list offers what the hook will accept.
+ * order's item, and only then is the remaining quantity worked out, so that it counts what other
+ * saves have just committed. The rows of one save are judged by what they leave together: the hook
+ * counts what the other rows give back, and confereItens checks the stored totals at the end.
+ * fServicosSemOS computes the remainder by the same sum over the stored items, so the list offers
+ * what the hook will accept.
  */
 #include "OS.h"
 
@@ -37,6 +40,30 @@
     bool existe = false;
     int status = 0;
     int cliente = 0;
+};
+
+// Names one item of a commercial order.
+struct ChaveItemPedido {
+    int empresa = 0;
+    int pedido = 0;
+    int item = 0;
+
+    bool operator==(const ChaveItemPedido&) const = default;
+};
+
+// What the quantity rule needs of the order item. While existe is false the other fields hold only
+// their defaults and say nothing.
+struct ItemPedido {
+    bool existe = false;
+    int qtde = 0;
+    QString produto;
+};
+
+// A stored service-order item that takes quantity from an order item.
+struct TomadaOS {
+    int os = 0;
+    int item = 0;
+    int qtde = 0;
 };
 
 // The stored service order, read under its row's lock (bTrava: a
@@ -170,28 +197,105 @@
     return os;
 }
 
+// The order item a row names once it is written.
+ChaveItemPedido itemPedidoDe(const LinhaDelta& l)
+{
+    return {l.chave("ID_Empresa").toInt(), l.inteiro("ID_Pedido"), l.inteiro("ID_ItemPedido")};
+}
+
+// Whether the row takes quantity from an order item that has to be checked: it comes from an
+// order, is not cancelled, and is new or changes what it takes. What a cancelled item gives back
+// is taken again when it is no longer cancelled. A row that changes something else, its date say,
+// takes nothing new.
+bool tomaQuantidade(const LinhaDelta& l)
+{
+    if (l.estado() == RowState::Deleted || l.inteiro("Orig_Registro", 1) != 0 || l.inteiro("Status") == osCancelado)
+        return false;
+    return l.estado() == RowState::Inserted || l.alterado("ID_Pedido") || l.alterado("ID_ItemPedido")
+        || l.alterado("Qtde") || l.alterado("Status");
+}
+
+// The order item, read under its row's lock. FOR UPDATE OF PI locks the order item alone and
+// leaves the joined product free. The quantity taken is not read here: this statement's snapshot
+// dates from before the wait for the lock and would miss what the transaction waited for has
+// just committed.
+ItemPedido leItemPedido(QSqlDatabase& db, const ChaveItemPedido& chave)
+{
+    const PgResult r = pgExec(db,
+                              QStringLiteral("SELECT PI.Qtde, P.Descricao FROM Ped_Itens PI"
+                                             " JOIN Produtos P ON P.ID_Produto = PI.ID_Produto"
+                                             " WHERE PI.ID_Empresa = $1 AND PI.ID_Pedido = $2 AND PI.ID_Item = $3"
+                                             " FOR UPDATE OF PI"),
+                              {chave.empresa, chave.pedido, chave.item});
+    ItemPedido pedido;
+    if (r.rowCount() == 0)
+        return pedido;
+    pedido.existe = true;
+    pedido.qtde = r.value(0, 0).toInt();
+    pedido.produto = r.text(0, 1);
+    return pedido;
+}
+
+// The stored service-order items, not cancelled, that take the order item. To be called after
+// leItemPedido: the lock is held by then, and this statement's own snapshot sees everything that
+// was committed before it was obtained.
+QList<TomadaOS> leTomadas(QSqlDatabase& db, const ChaveItemPedido& chave)
+{
+    const PgResult r = pgExec(db,
+                              QStringLiteral("SELECT ID_OS, ID_Item, Qtde FROM OS_Itens"
+                                             " WHERE ID_Empresa = $1 AND ID_Pedido = $2 AND ID_ItemPedido = $3"
+                                             " AND Status <> 3"),
+                              {chave.empresa, chave.pedido, chave.item});
+    QList<TomadaOS> tomadas;
+    for (int i = 0; i < r.rowCount(); ++i)
+        tomadas.append({r.value(i, 0).toInt(), r.value(i, 1).toInt(), r.value(i, 2).toInt()});
+    return tomadas;
+}
+
+// How much of its stored quantity an item keeps once the whole delta is written. A row that
+// deletes it, cancels it or points it at another order item leaves 0, and one that lowers it
+// leaves the lower quantity. A raise is not counted here, because that row is judged on its own
+// turn. For a row already written both quantities are equal, so the answer does not depend on
+// which rows came before.
+int qtdeMantida(const Delta& delta, const ChaveItemPedido& chave, const TomadaOS& tomada)
+{
+    for (const DeltaRow& outra : delta.rows) {
+        if (outra.state != RowState::Modified && outra.state != RowState::Deleted)
+            continue;
+        const LinhaDelta o(delta, outra);
+        if (o.chave("ID_Empresa").toInt() != chave.empresa || o.chave("ID_OS").toInt() != tomada.os
+            || o.chave("ID_Item").toInt() != tomada.item)
+            continue;
+        if (outra.state == RowState::Deleted || o.inteiro("Status") == osCancelado || itemPedidoDe(o) != chave)
+            return 0;
+        return qMin(tomada.qtde, o.inteiro("Qtde"));
+    }
+    return tomada.qtde;
+}
+
 // An item taken from an order performs at most what the order item still
 // has: its quantity less that of the service-order items not cancelled that
-// took it before (this row's stored one aside). The order item's row is
-// locked, so that two service orders taking it at once count each other.
-void regraQuantidadePedido(QSqlDatabase& db, const LinhaDelta& l, const DeltaRow& row, const QVariant& empresa)
-{
-    // Remaining quantity of the order item. With 10 ordered and other service orders holding 4 and
-    // 3, 3 remain; if the row being edited is itself the one with 4, it is left out and 7 remain.
-    // A new row has no stored item yet, so -1 is passed, a number the numbering from 1 never
-    // gives. FOR UPDATE OF PI locks the order item alone and leaves the joined product free.
-    const PgResult r = pgExec(
-        db,
-        QStringLiteral("SELECT PI.Qtde - COALESCE((SELECT SUM(OI.Qtde) FROM OS_Itens OI WHERE OI.ID_Empresa = PI.ID_Empresa"
-                       " AND OI.ID_Pedido = PI.ID_Pedido AND OI.ID_ItemPedido = PI.ID_Item AND OI.Status <> 3"
-                       " AND NOT (OI.ID_OS = $4 AND OI.ID_Item = $5)), 0), P.Descricao"
-                       " FROM Ped_Itens PI JOIN Produtos P ON P.ID_Produto = PI.ID_Produto"
-                       " WHERE PI.ID_Empresa = $1 AND PI.ID_Pedido = $2 AND PI.ID_Item = $3 FOR UPDATE OF PI"),
-        {empresa, l.valor("ID_Pedido"), l.valor("ID_ItemPedido"), l.chave("ID_OS"),
-         row.state == RowState::Inserted ? QVariant(-1) : l.chave("ID_Item")});
-    if (r.rowCount() == 0)
+// take it (this row's stored one aside), each counted with what the delta
+// leaves it. The order item's row is locked before they are read, so that
+// two service orders taking it at once count each other.
+void regraQuantidadePedido(QSqlDatabase& db, const Delta& delta, const LinhaDelta& l)
+{
+    const ChaveItemPedido chave = itemPedidoDe(l);
+    const ItemPedido pedido = leItemPedido(db, chave);
+    if (!pedido.existe)
         return;
-    const int resta = r.value(0, 0).toInt();
+    // With 10 ordered and other items holding 4 and 3, 3 remain; if the row being written is
+    // itself the one with 4, it is left out and 7 remain. If another row of the same delta lowers
+    // the 3 to 1, that counts as well, whether it is written before this row or after it.
+    int usado = 0;
+    const QList<TomadaOS> tomadas = leTomadas(db, chave);
+    for (const TomadaOS& t : tomadas) {
+        const bool propria = l.estado() != RowState::Inserted && t.os == l.chave("ID_OS").toInt()
+            && t.item == l.chave("ID_Item").toInt();
+        if (!propria)
+            usado += qtdeMantida(delta, chave, t);
+    }
+    const int resta = pedido.qtde - usado;
     const int qtde = l.inteiro("Qtde");
     if (qtde < 1)
         raiseUserMessage(QStringLiteral("É obrigatório o preenchimento da quantidade."));
@@ -203,15 +307,17 @@
                                                     "Informe uma quantidade até %2.")
                                          .arg(l.inteiro("ID_Pedido"))
                                          .arg(resta)
-                                         .arg(r.text(0, 1))
+                                         .arg(pedido.produto)
                                    : QStringLiteral("Todo o \"%1\" do pedido %2 já está em ordem de serviço.")
-                                         .arg(r.text(0, 1))
+                                         .arg(pedido.produto)
                                          .arg(l.inteiro("ID_Pedido")));
 }
 
 // Hook of an item's row, in an order that matters: the service order is locked first, then the
 // link to the commercial order is checked, then the quantity, and last the number is given. Taking
 // the locks in the same sequence each time keeps two users from blocking each other crosswise.
+// The quantity may count on rows of the delta still to be written; confereItens checks at the end
+// that they were.
 void regrasItem(Session& s, const QVariant&, const Delta& delta, DeltaRow& row)
 {
     QSqlDatabase& db = s.database(DbRole::Server);
@@ -242,12 +348,8 @@
         if (r.rowCount() == 0)
             raiseUserMessage(QStringLiteral("O item não corresponde a um item de pedido aprovado deste cliente."));
     }
-    // What a cancelled item gives back is taken again when it is no longer
-    // cancelled.
-    if (l.inteiro("Orig_Registro", 1) == 0 && l.inteiro("Status") != 3
-        && (row.state == RowState::Inserted || l.alterado("ID_Pedido") || l.alterado("ID_ItemPedido")
-            || l.alterado("Qtde") || l.alterado("Status")))
-        regraQuantidadePedido(db, l, row, empresa);
+    if (tomaQuantidade(l))
+        regraQuantidadePedido(db, delta, l);
     if (row.state == RowState::Inserted) {
         // The number is written into the row below, so a delta without the field has no place to
         // receive it and is refused.
@@ -260,8 +362,48 @@
                                                  " WHERE ID_Empresa = $1 AND ID_OS = $2"),
                                   {empresa, l.chave("ID_OS")});
         // Replaces any number the program sent. Stored items 1, 2 and 4 give 5, and an order
-        // without items starts at 1.
+        // without items starts at 1. When item 4 was deleted earlier in the same delta, 4 is given
+        // again, and qtdeMantida then takes the new item for the deleted one; confereItens, which
+        // reads only what is stored, still refuses an excess.
         row.newValues[iItem] = n.value(0, 0).toInt();
+    }
+}
+
+// Runs once the rows of an item delta are written, before the commit. regraQuantidadePedido lets a
+// row take what another row of the delta is about to give back, so the stored totals are checked
+// here: if the other row was not written after all, the order item would be taken beyond its
+// quantity, and the save is refused.
+void confereItens(Session& s, const QVariant&, const Delta& delta)
+{
+    // A single row had no other to count on, and its own check was final.
+    if (delta.rows.size() < 2)
+        return;
+    QSqlDatabase& db = s.database(DbRole::Server);
+    QList<ChaveItemPedido> conferidos;
+    for (const DeltaRow& row : delta.rows) {
+        // The same rows the hook judged; an order item that was over-taken before stays out of
+        // the check while the delta takes nothing from it.
+        const LinhaDelta l(delta, row);
+        if (!tomaQuantidade(l))
+            continue;
+        const ChaveItemPedido chave = itemPedidoDe(l);
+        if (conferidos.contains(chave))
+            continue;
+        conferidos.append(chave);
+        const ItemPedido pedido = leItemPedido(db, chave);
+        if (!pedido.existe)
+            continue;
+        int total = 0;
+        const QList<TomadaOS> tomadas = leTomadas(db, chave);
+        for (const TomadaOS& t : tomadas)
+            total += t.qtde;
+        if (total > pedido.qtde)
+            raiseUserMessage(QStringLiteral("Com estes itens, as ordens de serviço teriam %1 de \"%4\" do pedido %2, "
+                                            "que tem só %3. Reveja as quantidades.")
+                                 .arg(total)
+                                 .arg(chave.pedido)
+                                 .arg(pedido.qtde)
+                                 .arg(pedido.produto));
     }
 }
 
@@ -295,7 +437,8 @@
 
 // Lists what regraQuantidadePedido would still allow: 10 ordered with 7 in service-order items not
 // cancelled gives a row with Qtde 3, and with all 10 taken the row disappears. Cancelling one of
-// those items, Status 3, brings its quantity back into the list.
+// those items, Status 3, brings its quantity back into the list. Only stored items count here: a
+// save that itself gives quantity back may take that much more than the list shows.
 QByteArray fServicosSemOS(Session& s, const Params& filtro)
 {
     checkRight(s, kMenuComercial, kModuloOS, opConsultar);
@@ -362,6 +505,8 @@
     // ID_Item is numbered anew in each service order.
     itens.keyFields = {QStringLiteral("ID_Empresa"), QStringLiteral("ID_OS"), QStringLiteral("ID_Item")};
     itens.readOnlyFields = {QStringLiteral("DscProduto")};
+    // The hook judges each row, and this the quantities that all of them leave together.
+    itens.afterApply = confereItens;
     def.providers = {
         os,
         detalhe(QStringLiteral("DspOS_Obs"), QStringLiteral("OS_Obs"),
